The exact-shuffle test for random sorting defines its recording sink in the middle of the test body. The sink reports through a pointer to a separate local vector of the same name, and that pointer has to be set by hand before use. Make the recorder self-contained and move it out of the way, so the test reads as setup, flush and checks. Every existing check must stay as strict.

The test needs a sink that notes in which order the buffered items come out. At present it declares a vector `order`, then a local struct `ById` whose `put` appends to a member also called `order`, which is a pointer, then an instance `byId`, and then the assignment `byId.order = &order`. The pointer exists because a member function of a local class cannot use the automatic variables of the enclosing function. The result is two things named `order` within a few lines, a pointer that is uninitialised until it is assigned, and about a dozen lines of plumbing between creating the `RandomSortingFilter` and feeding it.

The cleanest cure is to let the sink own what it records. I move it to namespace scope, next to the reference shuffle, as a small class with a `std::vector<int>` member, and the test reads `recorder.order` directly. That removes the pointer, the separate vector and the wiring statement, leaving only a declaration and the `connect` call. I considered `ItemRecorder` from the network fixture, but it records edge names and state pointers rather than variable values, and the states are released by the time the test compares anything. `FunctionToSinkAdapter` with a lambda would also work, but its template arguments include the lambda's type, which has to be spelled with `decltype`, so it reads no better than a named class.

Two behaviours of the sink must survive the move. It releases each state it receives, because the sorting stage hands ownership on when it flushes. It also answers false on purpose: `sorting.after(false)` is still expected to be true, so the test shows that a refusing output does not change the flush's result. The existing remark "not looked at" is terse for a class that stands on its own, so its comment says whose answer is ignored.

For two items, the values 0 and 1 go in, and the only exchange is between positions 1 and 0, since any draw modulo 1 is 0. Today `byId` writes 1 and then 0 through its pointer, and the local `order` compares equal to `{1, 0}`. With the recorder, the same two values land in `recorder.order` and the same comparison holds. For zero items nothing reaches the sink, so the vector is empty in both versions and equals the empty `expected`.

The recorder is declared where the old vector was, right after the filter, so each combination of item count and seed still starts with an empty record. The expectations keep their operands, messages and order; only the name of the recorded vector changes in them. That includes the check that nothing passes before the flush, the comparison with `expected`, and the check that every item moves, with its special value of -1 for fewer than two items. No further test is needed, because these checks already pin down what the recorder has to deliver.

@@ -23,6 +23,18 @@
   return a;
 }
 
+/// Records integer variable 0 of every state that reaches it and releases
+/// the state. Refuses every item: the sorting stage ignores the answer.
+class FirstVariableRecorder : public pipeline::Sink<engine::TransitionItem> {
+public:
+  bool put(engine::TransitionItem *item) override {
+    order.push_back(item->first->getVariables()[0]);
+    item->first->release();
+    return false;
+  }
+  std::vector<int> order;
+};
+
 TEST(RandomSorting, ShufflesExactlyAndDrawsOncePerItemAfterTheFirst) {
   Network net({}, {"v"}, {});
   net.addProcess("P", {"A"}, {});
@@ -33,32 +45,23 @@
       long nextAfterReference = lrand48();
 
       engine::RandomSortingFilter sorting;
-      std::vector<int> order;
-      struct ById : pipeline::Sink<engine::TransitionItem> {
-        bool put(engine::TransitionItem *item) override {
-          order->push_back(item->first->getVariables()[0]);
-          item->first->release();
-          return false; // not looked at
-        }
-        std::vector<int> *order;
-      } byId;
-      byId.order = &order;
-      sorting.connect(&byId);
+      FirstVariableRecorder recorder;
+      sorting.connect(&recorder);
       srand48(seed);
       for (int k = 0; k < n; ++k) {
         engine::TransitionItem item(net.initialState(), model::emptyEdgeArray());
         item.first->getVariables()[0] = k;
         EXPECT_TRUE(sorting.put(&item));
       }
-      EXPECT_TRUE(order.empty()) << "nothing passes before the flush";
+      EXPECT_TRUE(recorder.order.empty()) << "nothing passes before the flush";
       EXPECT_TRUE(sorting.after(false));
-      EXPECT_EQ(order, expected) << n << " items, seed " << seed;
+      EXPECT_EQ(recorder.order, expected) << n << " items, seed " << seed;
       EXPECT_EQ(lrand48(), nextAfterReference) << "exactly max(0, n - 1) draws";
       EXPECT_EQ(sorting.buffered(), 0u);
       for (int k = 0; k < n; ++k)
-        EXPECT_NE(order[static_cast<size_t>(k)], n > 1 ? k : -1) << "every item moves";
+        EXPECT_NE(recorder.order[static_cast<size_t>(k)], n > 1 ? k : -1) << "every item moves";
       if (n == 2) {
-        EXPECT_EQ(order, (std::vector<int>{1, 0}));
+        EXPECT_EQ(recorder.order, (std::vector<int>{1, 0}));
       }
     }
   }
